CheckState spells out the child's two-step delete distance by hand, apart from the step rules that define it, and judges deleted keys through nested branches. State that distance once and make the per-key checks easy to follow, with the same verdicts and messages, so the crash test cannot drift from its writer.

DeletedBy says that a step deletes the key of two steps before, as step - 2. CheckState needs the opposite direction, from a key to the step that deletes it, and writes j + 2 for that: once in the deleted lambda and twice in may_be_gone. If somebody changes the distance in DeletedBy alone, the checker looks at the wrong steps and reports good stores as broken. The branches are also harder to read than the rule behind them, because the tolerated case sits in an if nested inside an else-if.

I put the distance in one constant next to DeletesAt and define both directions from it, DeletedBy and a new DeleterOf. Replacing only the literals in CheckState would still leave two independent statements of the same distance. In the loop I compute the deleting step once and derive two facts: deleted, when that step is below count, and may_be_gone, when it is at or below count. Each failure then becomes a single flat condition. Widening may_be_gone from == to <= is safe, because a missing key whose deleting step is below count already passes today through the deleted branch.

Key 2 shows the three cases, since its deleting step is 4 and DeletesAt(4) holds. With count 3, a missing key 2 gives "key 2 of 3 is missing" under both forms. With count 4, step 4 may be done in part, so both forms accept the key as present with its right value or as missing. With count 5, a key 2 that is still there gives "deleted key 2 came back (count 5)" under both, and a missing one passes.

The order of the verdicts matters as well. A key that should be gone must be reported as having come back even when its value is also wrong, so that condition stays ahead of the value comparison. Key 3 has deleting step 5, where DeletesAt is false, so it must be present at any count above 3 while base is at most 3. The kill loop itself exercises these rules, so I add no separate test, and every existing assertion keeps its meaning.

@@ -52,7 +52,9 @@
 // after which the keys start again at "base".
 bool DeletesAt(int step) { return step % 5 == 4; }
 bool ClearsAt(int step) { return step % 40 == 39; }
-int DeletedBy(int step) { return step - 2; }
+constexpr int DELETE_DISTANCE = 2;  // steps from setting a key to deleting it
+int DeletedBy(int step) { return step - DELETE_DISTANCE; }
+int DeleterOf(int key) { return key + DELETE_DISTANCE; }  // deletes the key only if DeletesAt says so
 
 std::string Key(int i) { return "key_" + std::to_string(i); }
 // Values that need escaping, so the writer's escaping is under test as well.
@@ -130,21 +132,15 @@
     return v ? std::stoi(*v) : 0;
   };
   const int count = number("count"), base = number("base");
-  auto deleted = [&](int j) {  // by a step that is done in full
-    int by = j + 2;
-    return DeletesAt(by) && by < count;
-  };
   for (int j = base; j < count; ++j) {
     if (ClearsAt(j)) continue;
     const std::string* v = store.Find(Key(j));
-    bool may_be_gone = DeletesAt(j + 2) && j + 2 == count;  // the step in part may have deleted it
-    if (deleted(j)) {
-      if (v) return "deleted key " + std::to_string(j) + " came back (count " + std::to_string(count) + ")";
-    } else if (!v) {
-      if (!may_be_gone) return "key " + std::to_string(j) + " of " + std::to_string(count) + " is missing";
-    } else if (*v != Value(j)) {
-      return "key " + std::to_string(j) + " holds a wrong value";
-    }
+    const int by = DeleterOf(j);
+    const bool deleted = DeletesAt(by) && by < count;       // by a step that is done in full
+    const bool may_be_gone = DeletesAt(by) && by <= count;  // the step in part may have deleted it too
+    if (v && deleted) return "deleted key " + std::to_string(j) + " came back (count " + std::to_string(count) + ")";
+    if (!v && !may_be_gone) return "key " + std::to_string(j) + " of " + std::to_string(count) + " is missing";
+    if (v && *v != Value(j)) return "key " + std::to_string(j) + " holds a wrong value";
   }
   for (const auto& [k, v] : store) {
     if (k.rfind("key_", 0) != 0) continue;
